In the foreign-order section of the route picture, a person booking shows only how many persons it has. If the same booking also carries parcels or animals, its row says nothing about them, although the totals of the stage sections count both. Whoever works from that section can therefore miss a parcel or an animal at that address. Each person booking there should also show its number of animals and its number of parcels, each with its picture, when there are any. Rows that need the room may grow taller. Parcel bookings and person bookings without extras should look as they do now.

The foreign-order rows are laid out in sekcjaObslugi. For each booking it draws one picture, Image10 for a person booking and Image11 otherwise, and beside it the text "x" plus Ilosc. The second quantity, IloscDB, is added to that text only when the booking is not a person booking, because the condition starts with !osoba. For a person booking, IloscDB and IloscZ are never looked at in that loop, so its parcels and animals leave no trace in the row.

The stage header shows that these quantities mean something for a person booking. In sumyEtapu, a row whose Co is "O" adds Ilosc to the persons, IloscDB to the parcels and IloscZ to the animals. Any other row adds both Ilosc and IloscDB to the parcels. So the same booking counts as persons, parcels and animals in a stage total, but as persons alone in the foreign order. The gap is in the drawing, not in what the columns mean.

The shortest remedy would be to drop !osoba, so that a person booking with 3 parcels reads "x2 +3". I don't want that. In a parcel row the plus joins two parcel quantities beside a parcel picture, whereas here it would stand beside a person picture and read as three more persons. It would also leave the animals without a place. Totals above the section would not help much either, because they do not say at which address the parcel or the animal is expected.

I prefer to put the extras on lines of their own under the persons' count, each with its picture: Image28 for animals and Image11 for parcels, the same pictures the stage totals use. The order is persons, animals, parcels, which is also the left-to-right order of those totals. A quantity of zero gets no line, so a booking without extras produces the same drawing calls as before.

The rule for which column means what should exist once. I move it from the loop of sumyEtapu into ilosciWiersza, which returns the three quantities of a booking, and both the stage totals and the new lines use it. The totals come out the same: a person row still yields Ilosc, IloscZ and IloscDB in their own sums, and any other row yields Ilosc plus IloscDB as parcels. The existing text of a parcel row, such as "x5 +2", stays as it is, because it deliberately keeps the two quantities apart.

The geometry works without changing the columns. The section is set in 10 points, and a line of the picture is 25 twips per point, so wKolumnie returns a y that is 250 twips lower for a text on one line. A picture is 240 twips high and starts 5 twips above its line, so it ends 235 twips below the line's top, and the next picture starts at 245. The pictures therefore do not touch each other. They span x 360 to 600, clear of the counts at x 660. Since the left edges of the counts and of the address are now needed in more than one function, I name them instead of repeating 660 and 1500.

Take a person booking at y 2000 with Ilosc 2, IloscZ 1 and IloscDB 3, whose address fits on one line. Today it draws Image10 with "x2", dol is 2250, and the next row starts at 2300. With the new lines, Image28 with "x1" follows at 2250 and Image11 with "x3" at 2500. dol becomes 2750, so the next row starts at 2800. The same booking with IloscZ 0 and IloscDB 0 still gives 2300.

The row height needs no new rule. The loop already takes the larger of dol and the end of the address, adds 50 and never goes below 300 twips per row. Once dol includes the extra lines, the row grows by itself. If the address wraps over several lines, the extras sit beside those lines and the taller column decides. The return arrow is placed from where the address ends, so it does not depend on the count column.

One thing still has to be checked: that the selection of the foreign order delivers IloscZ along with IloscDB. The loop already reads IloscDB from the same records for parcel bookings, and the rows are probably whole booking rows, so I expect it does. If the column were absent, the value would probably read as 0 and the animal line would simply not appear.

A test should lay out the foreign order with a person booking that has both extras. It should expect "x1" beside Image28 and "x3" beside Image11 under its "x2", with the following row starting 800 twips below that booking. A second person booking without extras should keep the 300 twip step, and a parcel booking with Ilosc 5 and IloscDB 2 should still give the single text "x5 +2". The stage totals for the same bookings should be pinned too, since their arithmetic now goes through the shared function.

@@ -40,10 +40,13 @@
 }
 
 // The header of a stage section: caption and date, the totals of its rows, the line under it.
-// The foreign-order lines stand 300 twips apart: their pictures are as high as a line allows and
-// end before the counts at x 660.
+// The foreign-order rows stand 300 twips apart, or further where a row takes more lines (250
+// twips each): their pictures are as high as such a line allows and end before the counts.
 constexpr double kIkonaObslugi = 240;
 constexpr double kLewaIkonyObslugi = 360;
+// The left edges of the counts and of the address in a foreign-order row.
+constexpr double kLiczbyObslugi = 660;
+constexpr double kAdresObslugi = 1500;
 
 // A section's first line in 14 points bold: the vehicle's caption at the left, the title centred
 // (none when empty), the right text ending at x 10000, the caption giving way to the title.
@@ -61,6 +64,20 @@
         u.tekst(10000, y, prawy, 2);
 }
 
+// What a booking takes into the vehicle: a person booking may bring animals and parcels along.
+struct Ilosci {
+    int osoby = 0;
+    int zwierzeta = 0;
+    int paczki = 0;
+};
+
+Ilosci ilosciWiersza(const QSqlRecord &w)
+{
+    if (tekst(w, "Co") == QLatin1String("O"))
+        return {liczba(w, "Ilosc"), liczba(w, "IloscZ"), liczba(w, "IloscDB")};
+    return {0, 0, liczba(w, "Ilosc") + liczba(w, "IloscDB")};
+}
+
 // The header of a stage section below its first line: the totals of its rows and the line under
 // them.
 void sumyEtapu(UkladObrazu &u, const QVector<QSqlRecord> &lista, int y)
@@ -68,13 +85,10 @@
     u.rozmiar(10);
     int osoby = 0, paczki = 0, zwierzeta = 0;
     for (const QSqlRecord &w : lista) {
-        if (tekst(w, "Co") == QLatin1String("O")) {
-            osoby += liczba(w, "Ilosc");
-            paczki += liczba(w, "IloscDB");
-            zwierzeta += liczba(w, "IloscZ");
-        } else {
-            paczki += liczba(w, "Ilosc") + liczba(w, "IloscDB");
-        }
+        const Ilosci i = ilosciWiersza(w);
+        osoby += i.osoby;
+        paczki += i.paczki;
+        zwierzeta += i.zwierzeta;
     }
     const struct {
         int suma;
@@ -115,6 +129,24 @@
     return core::UsunSpacje(adres + QLatin1Char(' ') + tel1 + QLatin1Char(' ') + tel2);
 }
 
+// The animals and parcels of a person booking in its foreign-order row, each on a line of its
+// own from y with its picture; none takes no line. Returns the y under the last.
+double dodatkiOsoby(UkladObrazu &u, const Ilosci &i, double y)
+{
+    const struct {
+        int ile;
+        Obrazek obraz;
+    } dodatki[] = {{i.zwierzeta, Obrazek::Image28}, {i.paczki, Obrazek::Image11}};
+    for (const auto &d : dodatki) {
+        if (d.ile <= 0)
+            continue;
+        u.obraz(d.obraz, kLewaIkonyObslugi, y - 5, kIkonaObslugi, kIkonaObslugi);
+        y = u.wKolumnie(kLiczbyObslugi, y, kAdresObslugi - kLiczbyObslugi - kOdstepKolumn,
+                        QStringLiteral("x%1").arg(d.ile));
+    }
+    return y;
+}
+
 // The foreign-order section's rows from y; returns y after the section.
 int sekcjaObslugi(UkladObrazu &u, const QVector<QSqlRecord> &lista, int y)
 {
@@ -131,13 +163,16 @@
         u.pogrub(true);
         u.wKolumnie(0, y, 300, QStringLiteral("%1.").arg(r), 2);
         u.pogrub(false);
-        double dol = u.wKolumnie(660, y, 1500 - 660 - kOdstepKolumn, ile);
+        double dol = u.wKolumnie(kLiczbyObslugi, y,
+                                 kAdresObslugi - kLiczbyObslugi - kOdstepKolumn, ile);
+        if (osoba)
+            dol = dodatkiOsoby(u, ilosciWiersza(w), dol);
         const bool wyjazd = liczba(w, "TempKraj") == 0;
         // A return line keeps room for its arrow after the text.
         const double strzalka = wyjazd ? 0 : 150 + kIkonaObslugi;
         QPointF koniec;
-        const double ya = u.wKolumnie(1500, y, 10000 - 1500 - strzalka, adresObslugi(w, wyjazd),
-                                      0, false, &koniec);
+        const double ya = u.wKolumnie(kAdresObslugi, y, 10000 - kAdresObslugi - strzalka,
+                                      adresObslugi(w, wyjazd), 0, false, &koniec);
         if (!wyjazd)
             u.obraz(Obrazek::Image33, koniec.x() + 150, koniec.y() - 5, kIkonaObslugi,
                     kIkonaObslugi);
